When the process that serves the simulated scales ends in the middle of a sweep, the torture test handles it badly. The next command to it ends the whole test program without a test report, so the cases that follow never run. If the process ends while it still owes an answer, the missing answer is taken for an empty one, which is also what a scale that holds nothing gives. We want the running test to fail with a message that says the scale process ended and which command went unanswered, and the remaining cases to run. The jobs under test must see no difference.

The test process drives the simulated scales through `ask`, which writes a command with `sendText` and returns whatever `receiveText` reads back. Neither helper can tell its caller that something went wrong. `sendText` returns nothing, and `receiveText` returns an empty string both for an answer of length 0 and for a pipe that reached its end. `ask` therefore cannot distinguish a live scale process from one that has ended.

The write side is worse, because `sendText` goes through `writeAll`, which calls `_exit(3)` when a write fails. That is reasonable in a forked child that has no other way to report, but `ask` runs in the test process itself. In practice even that exit is rarely reached: writing to a pipe without a reader raises SIGPIPE first, and its default action ends the process. Either way the test program stops in the middle of a case, without a result for it and without running the cases after it.

Suppose the scale process has died and the test asks for "content " plus an address. Today the first write, the `sizeof size` bytes of the length, raises SIGPIPE and the program is gone. Suppose instead that the process throws while it handles that same command, so the request was delivered. Then `readExactly` fails, `receiveText` returns `{}`, and `content` hands back "", which reads as a scale that holds nothing. With the new code both cases throw a `std::runtime_error` whose text says that the scale process ended before answering, followed by the command in quotes. A live scale that really holds nothing still answers with length 0, and `content` still returns "".

An exception suits `ask` because its callers take plain strings, and an error value would have to be checked at every one of them. GoogleTest catches an exception thrown in a test body by default, records it as a failure of that test and goes on with the next. The type is already available to the file through the standard library. Returning a special text such as "ended" would not do, since it could be compared with real content like any other string.

To get there, the plain write loop becomes `writeExactly`, which mirrors `readExactly` and returns false instead of exiting. `sendText` passes that result on, and `receiveText` returns a `std::optional<std::string>`, so that no answer and an empty answer are different values. `writeAll` keeps its name and its `_exit(3)`, because the job's child reports to its parent through it and should still stop when the parent no longer reads. It now only wraps `writeExactly`.

SIGPIPE needs care. Ignoring it for the whole test program would be simpler, but an ignored signal is inherited across `fork`, so each job would then run with SIGPIPE ignored. A library write to a closed connection that would kill a real host could then pass unnoticed, and the torture test would become weaker. I therefore ignore the signal only around the one `sendText` in `ask` and restore the previous handler straight after it. Nothing forks between those two calls, so a job's child starts with the same signal handling as before.

Two other users of the helpers have to follow. The constructor reads the address list with `receiveText`; there I keep an absent list equal to an empty one, so `addresses_` stays empty as it does now, and the fixture probably rejects the wrong count already. In the serving loop a failed `sendText` means that the test process has gone, so the loop is left, where `writeAll` would have exited with 3. With the default signal handling SIGPIPE ends that process earlier anyway.

A healthy sweep should behave exactly as before, because every command that is answered returns the same text. Pinning down the failure itself would take a scale process that is killed between two commands, followed by an expectation that the next `content` call throws. The class offers no way to kill its process, and I do not want to add one for this alone. The existing cases cover the ordinary path through `ask`, `sendText`, `receiveText` and `writeAll`.

@@ -123,15 +123,26 @@
     return true;
 }
 
-void writeAll(int fd, const void* data, std::size_t size);
-
-void sendText(int fd, const std::string& text) {
+// False when the other end no longer reads (and SIGPIPE is ignored).
+bool writeExactly(int fd, const void* data, std::size_t size) {
+    const char* bytes = static_cast<const char*>(data);
+    while (size > 0) {
+        const ssize_t written = ::write(fd, bytes, size);
+        if (written <= 0) return false;
+        bytes += written;
+        size -= static_cast<std::size_t>(written);
+    }
+    return true;
+}
+
+bool sendText(int fd, const std::string& text) {
     const std::size_t size = text.size();
-    writeAll(fd, &size, sizeof size);
-    writeAll(fd, text.data(), size);
-}
-
-std::string receiveText(int fd) {
+    return writeExactly(fd, &size, sizeof size) && writeExactly(fd, text.data(), size);
+}
+
+// Nothing when the other end closed before a whole text came; an empty text
+// is a text.
+std::optional<std::string> receiveText(int fd) {
     std::size_t size = 0;
     if (!readExactly(fd, &size, sizeof size)) return {};
     std::string text(size, '\0');
@@ -160,7 +171,7 @@
         ::close(answers[1]);
         toScales_ = commands[1];
         fromScales_ = answers[0];
-        std::istringstream list(receiveText(fromScales_));
+        std::istringstream list(receiveText(fromScales_).value_or(""));
         for (std::string ip; list >> ip;) addresses_.push_back(ip);
     }
     ~ScaleProcess() {
@@ -180,9 +191,18 @@
     std::string content(const std::string& ip) { return ask("content " + ip); }
 
 private:
+    // One command and its answer. Throws when the scale process has ended:
+    // the running test fails then, and the test program goes on.
     std::string ask(const std::string& command) {
-        sendText(toScales_, command);
-        return receiveText(fromScales_);
+        // Ignored for this write only: a job's child would inherit it, and
+        // must meet SIGPIPE as a host does.
+        const auto previous = ::signal(SIGPIPE, SIG_IGN);
+        const bool sent = sendText(toScales_, command);
+        ::signal(SIGPIPE, previous);
+        if (sent) {
+            if (const std::optional<std::string> answer = receiveText(fromScales_)) return *answer;
+        }
+        throw std::runtime_error("the scale process ended before answering \"" + command + "\"");
     }
 
     [[noreturn]] static void serve(int scales, int commands, int answers) {
@@ -209,7 +229,7 @@
                 } else if (command.rfind("content ", 0) == 0) {
                     answer = contentOf(simulator.state(command.substr(8)));
                 }
-                sendText(answers, answer);
+                if (!sendText(answers, answer)) break;
             }
         } catch (const std::exception& error) {
             std::fprintf(stderr, "the scale process failed: %s\n", error.what());
@@ -281,14 +301,9 @@
     return files;
 }
 
+// For a job's child only: it ends when its parent no longer reads.
 void writeAll(int fd, const void* data, std::size_t size) {
-    const char* bytes = static_cast<const char*>(data);
-    while (size > 0) {
-        const ssize_t written = ::write(fd, bytes, size);
-        if (written <= 0) _exit(3);
-        bytes += written;
-        size -= static_cast<std::size_t>(written);
-    }
+    if (!writeExactly(fd, data, size)) _exit(3);
 }
 
 // The child's side: run the export with allocation `n` failing (0: none),
